When a packet is delivered into a LAN in both networks, the difference line names each LAN only by its first host port and a count of the others. Two LANs that share that port and have the same number of ports therefore read exactly alike, "X instead of X", and the reader cannot tell what is wrong. Where the two sides have host ports in common, the line should also say which host ports are missing and which are added, with neighbouring port numbers written as one range. Lines about LANs with no port in common, and the reported objects, should stay as they are.

A traffic difference is written as one line that says where a packet ends in the candidate's network instead of where it ends in the examiner's. For a packet delivered into a LAN, outcomeText writes the first entry of the LAN's host port list and, when there are more, how many more there are. That is short, but it drops the one thing that separates two overlapping LANs, namely which ports belong to them.

The worst case is easy to construct. Suppose the examiner's LAN holds S1 FastEthernet0/1, S1 FastEthernet0/2 and S1 FastEthernet0/3, and the candidate put FastEthernet0/4 into the VLAN instead of FastEthernet0/3. Both lists start with S1 FastEthernet0/1 and both have three entries. The line then says the packet is "delivered into the LAN of S1 FastEthernet0/1 and 2 more host ports instead of delivered into the LAN of S1 FastEthernet0/1 and 2 more host ports". It reports a difference and shows none.

When the counts differ the line is only slightly better. If the examiner has FastEthernet0/1 to 0/24 in one LAN and the candidate left out 0/10 to 0/12, the reader sees 20 more host ports instead of 23 more. That shows three ports are gone, but not which three.

The information is already at hand in result(). For every pair of LANs, one from each side, it compares the two lists and adds an interface object for each port that is in only one of them. So the objects point at the right interfaces while the text does not, and whoever reads only the text has to find the ports alone. The fix therefore belongs in the text, and it can use the same comparison.

One alternative is to make outcomeText list every port of a LAN. I decide against it, because the line would then hold two nearly equal lists of perhaps 24 ports each and the reader would have to compare them by eye. It would also lengthen every line that mentions a LAN, including those where the packet is lost on the other side and the membership does not matter. A note that holds only what differs is shorter and answers the actual question.

I put the note at the end of the line, in parentheses, after the existing sentence. For the first example it reads " (host ports missing: S1 FastEthernet0/3; host ports added: S1 FastEthernet0/4)". Both words are from the candidate's side, which matches the sentence, since that gives the candidate's end first and the examiner's after "instead of". The sentence itself keeps its wording, so anything that looks for a part of it still finds it.

The note appears only when the two sides have at least one host port in common. If a packet goes into the LAN of R2 GigabitEthernet0/0 instead of the LAN of R1 GigabitEthernet0/0, the two lists are disjoint, their first entries differ, and the present line is already clear. Listing every port of both LANs there would only add noise. The same condition covers a packet that reaches a LAN on one side only: the other list is empty, nothing is shared, and the line stays as it is.

A packet can have several ends on one side when its way ties, so result() receives a vector of LAN outcomes per side. For the note I join the host ports of each side's LANs and compare the two unions, because the reader wants to know which ports the packet reaches in one network and not in the other. A note per pair of LANs would call a port missing from one LAN although the packet still reaches it through the other. If the unions are equal, for instance because only the path differs, the note is empty and nothing is appended.

The objects should keep their present meaning, so they are still collected pair by pair. I only replace the two local sets and the test inside the loop with the shared comparison function. It returns the ports only the examiner has, followed by those only the candidate has, each in list order. That is the same sequence the loop over ha + hb visits today once it has skipped the common ports, so m_s.object is asked for the same interfaces in the same order and the object numbers do not move.

A wrong VLAN often affects a whole block of switch ports, and a note with twenty full interface names would be hard to read. I therefore write neighbouring numbers as a run, so the second example ends with " (host ports missing: S1 FastEthernet0/10-12)". Cutting the list off after a few names would also keep it short, but it would hide ports again, which is the fault being mended.

Runs cannot be read off the lists directly, because a LAN's host ports are kept sorted as text, which puts FastEthernet0/10 before FastEthernet0/2. So I split each port into what stands before its last number and the number itself, group by the first part, and sort the numbers as integers. Ports of different devices or different modules have different first parts and never fall into one run. A name with no number at the end is written unchanged.

Host ports can also carry the suffix " voice", which marks the phones of a port. The suffix has to come off before the number is read, and it has to stay part of the grouping, since the phones of FastEthernet0/3 and the hosts of FastEthernet0/4 are not neighbours in any useful sense. It goes back on after the run, as in "S1 FastEthernet0/3-5 voice", in line with how outcomeText already shows such an entry when it comes first in a LAN.

Few other things have to change. The comment at the top of the file describes what a difference contains, so it should mention the note, and sorting the numbers needs the standard algorithm header. No signature or type in the shared header changes, and the caller in traffic.cpp still simply returns found.result(). Any check that compares a whole line for two overlapping LANs would see the longer text, which is the intended difference; that still has to be checked in the tests.

A test should pin down the swapped port case with equal counts, where the line must name one missing and one added port. It should also cover a block that crosses from 0/9 to 0/10, to prove that the order is numeric, and a gap in the numbers, which must split the run. Two LANs with no common port and a packet that is lost on one side must give the same line as today, and in the overlapping cases the objects must still be the interfaces of the ports that differ.

@@ -6,11 +6,15 @@
 // "nat pool P"), the routes that carried them ("route A.B.C.D/L" for a static one, "ospf
 // N" for a learned one, "device" for a default gateway, "interface IF" for a connected
 // one), and on switches the ports they crossed and the VLANs they rode; for two LANs of
-// different host ports, the ports one has and the other has not.
+// different host ports, the ports one has and the other has not. Where the LANs a packet
+// reaches in the two networks have host ports in common, the line ends with the ports
+// that are not: "(host ports missing: S1 FastEthernet0/3-5; host ports added: S1
+// FastEthernet0/9)", missing and added as the candidate's network has them.
 
 #include "trafficsteps.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace SimConsole::Traffic {
 
@@ -42,6 +46,43 @@
     }
 }
 
+// Host ports ("DEVICE INTERFACE[ voice]", each once) for a reader: ports whose names
+// differ only in their last number, and there by one, are written as one run, "S1
+// FastEthernet0/3-5". The phones of ports make runs of their own, "S1
+// FastEthernet0/3-5 voice".
+QString portsText(const QStringList& ports) {
+    const QString voice = QStringLiteral(" voice");
+    QStringList out;
+    // What stands before the last number and what stands after it -> the numbers.
+    QMap<QPair<QString, QString>, QVector<int>> families;
+    for (const QString& h : ports) {
+        const QString after = h.endsWith(voice) ? voice : QString();
+        const QString port = h.left(h.size() - after.size());
+        qsizetype at = port.size();
+        while (at > 0 && port[at - 1].isDigit()) --at;
+        if (at == port.size()) {
+            out << h;  // no number to run on from
+            continue;
+        }
+        const QPair<QString, QString> family(port.left(at), after);
+        families[family] << port.mid(at).toInt();
+    }
+    for (auto it = families.begin(); it != families.end(); ++it) {
+        // The lists are sorted as text, "0/10" before "0/2": a run needs the numbers' order.
+        QVector<int>& numbers = it.value();
+        std::sort(numbers.begin(), numbers.end());
+        for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            QString run = it.key().first;
+            run += QString::number(numbers[first]);
+            if (last > first) run += QStringLiteral("-%1").arg(numbers[last]);
+            run += it.key().second;
+            out << run;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 QString outcomeText(const Shared& s, const Outcome& o) {
     QStringList path;
     for (int d : o.path) path << s.names.value(d);
@@ -51,6 +92,7 @@
     case Outcome::Lost: return QStringLiteral("received by no one");
     case Outcome::Taken: return QStringLiteral("taken in by %1").arg(s.names.value(o.device)) + through;
     case Outcome::Lan: {
+        // Short: two LANs may read alike here; lansText names the ports they differ in.
         const QStringList hosts = s.lans.value(o.lan);
         return QStringLiteral("delivered into the LAN of %1").arg(hosts.value(0)) +
                (hosts.size() > 1 ? QStringLiteral(" and %1 more host ports").arg(hosts.size() - 1) : QString()) + through;
@@ -97,6 +139,45 @@
     return g.both(atLoopback, g.unless(byDefault, otherwise));
 }
 
+// Two lists of host ports side by side: those only the examiner's has, those only the
+// candidate's has, each in its list's order, and whether some port is in both.
+struct PortsApart {
+    QStringList missing, added;
+    bool shared = false;
+};
+
+PortsApart portsApart(const QStringList& exam, const QStringList& cand) {
+    const QSet<QString> inExam(exam.cbegin(), exam.cend()), inCand(cand.cbegin(), cand.cend());
+    PortsApart out;
+    for (const QString& h : exam) {
+        if (inCand.contains(h)) out.shared = true;
+        else out.missing << h;
+    }
+    for (const QString& h : cand)
+        if (!inExam.contains(h)) out.added << h;
+    return out;
+}
+
+// The host ports of all the LANs among a packet's ends on one side, each once.
+QStringList hostsOfLans(const Shared& s, const QVector<int>& lanOutcomes) {
+    QStringList out;
+    for (int o : lanOutcomes) out += s.lans.value(s.outcomes[o].lan);
+    out.removeDuplicates();
+    return out;
+}
+
+// What a line adds where the LANs of the two sides have host ports in common: the ports
+// reached on one side alone. Empty when they have none in common (the LANs' first ports
+// tell them apart) or when both sides reach the same ports.
+QString lansText(const QStringList& exam, const QStringList& cand) {
+    const PortsApart apart = portsApart(exam, cand);
+    if (!apart.shared) return {};
+    QStringList out;
+    if (!apart.missing.isEmpty()) out << QStringLiteral("host ports missing: %1").arg(portsText(apart.missing));
+    if (!apart.added.isEmpty()) out << QStringLiteral("host ports added: %1").arg(portsText(apart.added));
+    return out.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(out.join(QStringLiteral("; ")));
+}
+
 // The packets of a start per outcome.
 QMap<int, int> byOutcome(PacketDiagram& g, const QVector<Branch>& branches) {
     QMap<int, int> out;
@@ -173,14 +254,13 @@
         TrafficDifference t;
         const QString more = group.starts.size() > 1 ? QStringLiteral(" and %1 more starts").arg(group.starts.size() - 1) : QString();
         t.text = QStringLiteral("From %1: %2 is %3 instead of %4").arg(group.starts.first() + more, packetText(p), got, want);
+        t.text += lansText(hostsOfLans(m_s, lansA), hostsOfLans(m_s, lansB));
         Objects objects = group.objects;
         // Two LANs of different host ports: the ports one has and the other has not.
         for (int la : std::as_const(lansA))
             for (int lb : std::as_const(lansB)) {
-                const QStringList ha = m_s.lans.value(m_s.outcomes[la].lan), hb = m_s.lans.value(m_s.outcomes[lb].lan);
-                const QSet<QString> sa(ha.cbegin(), ha.cend()), sb(hb.cbegin(), hb.cend());
-                for (const QString& h : ha + hb) {
-                    if (sa.contains(h) && sb.contains(h)) continue;
+                const PortsApart apart = portsApart(m_s.lans.value(m_s.outcomes[la].lan), m_s.lans.value(m_s.outcomes[lb].lan));
+                for (const QString& h : apart.missing + apart.added) {
                     const QStringList w = h.split(u' ');  // "DEVICE INTERFACE[ voice]"
                     Traffic::add(objects, m_s.object(m_examiner.indexOf(w[0]), QStringLiteral("interface ") + w.value(1)));
                 }
